The text encoding tests cover malformed UTF-8 too thinly. The sequence length is only checked for being non-zero, and sequences cut early by more than one byte are missing from the block-edge checks. Few rows cover overlong forms, surrogates or a shortened byte-order mark. Piecewise detection never splits one character over three pieces, and does not check when input counts as invalid. Please extend detection, cluster stepping, conversion and piecewise reading to cover such input. Damaged documents must be shown, walked and converted predictably, so a regression there should fail a test.

The tests I am extending pin down how document bytes are judged, stepped over and converted. Their well-formed side is in good shape, but malformed input is checked unevenly. Some assertions are weaker than what they call promises, and some tables hold only one or two kinds of damage. I want to tighten those assertions and fill those tables, while keeping what is already demanded.

The first weak spot is in the large sweep. It asserts that `utf8SequenceLength(s) != 0` equals `expected`, so it asks whether there is a length but not which one. For the bytes C3 A9 an answer of 1, 3 or 4 passes just as well as 2. A caller that steps forward by that length would land in the middle of a character. Comparing with the size of `s` for a valid sequence, and with 0 otherwise, closes this.

In the same place the function only gets a string that ends where the sequence ends. In a document, text normally follows. I therefore also ask for the length of `s + "zz"`. For C3 A9 the expected value is still 2, and for the overlong C0 80 it is still 0. The lead byte already fixes how many bytes `s` holds, so the two ASCII bytes cannot complete a broken sequence or lengthen a valid one.

The block-edge checks cut sequences by exactly one byte: F0 9F 98, E4 B8 and C3. A four-byte character can also lose two or three bytes, and a three-byte one can lose two. I add F0 9F, F0 and E4 at the same offsets, before both values of `after`. These shorter remains matter because a block-wise validator has to look back a different distance for each of them.

Two further forms belong beside them. In one, a cut E4 B8 is followed by the complete C3 A9, where a validator that merely counts continuation bytes could be misled. In the other, C3 A9 is followed by one more A9, which belongs to no lead. Both strings are invalid by definition wherever they stand, so the assertion does not depend on the offset or on what comes after.

In the detection table, the Windows-1252 answer rests on the single row `Caf\xE9`. I add an overlong slash, a surrogate, a value past U+10FFFF, a cut emoji, and a text where a valid é comes before a stray E9. Each of them contains something strict UTF-8 refuses and none starts with a byte-order mark, so Windows-1252 is the only right answer.

The byte-order mark needs its own edges. The present row shows that EF BB BF wins even with a bad byte after it. It does not show that the mark must be complete and must come first. EF BB alone is an unfinished sequence, so it is Windows-1252. The same three bytes after an `x`, with a stray E9 later on, must not rescue the text either. The bare mark stays UTF-8.

For clusters, the invalid rows are a stray E9 and a lone C3, both of which end at 1 with two cells. Longer damage leaves a question open: does F0 9F 98 count as one broken unit or as three bytes? The header says that an invalid byte is a cluster of its own, so the first cluster ends at 1. The same holds for C0 AF and ED A0 80. I also add rows where a valid base meets a stray byte, and where a combining mark follows a stray byte, since neither pair may merge.

Those rows each describe a single cluster at position 0, so they say nothing about recovery. I add a walk over one mixed text made of pieces whose boundaries are known. It contains an `a`, a lone C3, a lone E9, an `e` with its accent, a stray 80, the character 中, then F0 and 9F, and a `z`. At each boundary the test checks the end, the cells and the invalid flag. It then steps back, both from the start of the text and from the cluster itself.

I build that text from the pieces rather than writing offsets by hand, because the expected end is then the current position plus the size of the piece. With hand-written offsets, the table would have to be recomputed whenever a piece changed. A `#` follows the last piece, so the final backward step also ends before the end of the text. That keeps the test about invalid bytes and not about the end of the buffer.

For conversion, the present line shows one FF between `a` and `b` becoming one U+FFFD. For longer damage I deliberately do not fix the number of replacement characters. The header speaks of invalid bytes as U+FFFD, which suggests one per byte, but what other programs rely on is that the result is valid. So the test demands valid output that begins with `a` and U+FFFD and ends with U+FFFD and `b`. For a UTF-8 document, `encodeFromUtf8` must return the same malformed bytes unchanged, since the header promises that they are kept.

The piecewise test has a real hole in its cuts. The second cut `b` starts at `a` and advances by 3, so the middle piece is either empty or at least three bytes long. Take the emoji F0 9F 98 80 with `a` just after F0. The nearest values of `b` give an empty middle piece or one holding 9F 98 80, so the emoji is never spread over three pieces. Advancing `b` by 1 adds the split into F0, 9F and 98 80. The texts are short, so the extra combinations cost little.

Even then, three pieces cannot put each byte of a four-byte character in a piece of its own. A second loop feeds one byte at a time and compares `result()` with `detectEncoding` of the prefix read so far. This also checks the answer before anything is fed and while a sequence is unfinished. After EF BB the answer is Windows-1252, and once BF arrives it becomes UTF-8. I add overlong, surrogate and cut byte-order-mark texts to the shared list, so both loops use them.

Finally, this test asserts `result()` alone, while the detector also offers `invalid()`, which means something different. After `caf\xC3` the result is Windows-1252, yet `invalid()` must be false because A9 may still arrive. After E4 B8 followed by `x` it must be true, and later valid text must not take that back. The new test follows one detector through these states. I leave out `invalid()` after a byte-order mark, because its wording there is less plain and I prefer to pin only what is clearly promised.

@@ -65,7 +65,11 @@
                     const std::size_t offset = static_cast<std::size_t>(checked++ % 80);
                     const std::string embedded = std::string(offset, 'a') + s + std::string(20, 'z');
                     ASSERT_EQ(isValidUtf8(embedded), expected) << offset;
-                    ASSERT_EQ(utf8SequenceLength(s) != 0, expected);
+                    // The exact length, also when text follows: the bytes after the sequence
+                    // neither lengthen a valid one nor complete a broken one.
+                    const int length = expected ? static_cast<int>(s.size()) : 0;
+                    ASSERT_EQ(utf8SequenceLength(s), length) << offset;
+                    ASSERT_EQ(utf8SequenceLength(s + "zz"), length) << offset;
                 }
     EXPECT_GT(checked, 100000);
     // A byte 0x80–0xFF followed by 'y' is always invalid: either a continuation with no lead, a
@@ -84,6 +88,13 @@
             EXPECT_FALSE(isValidUtf8(before + "\xF0\x9F\x98" + after)) << at;
             EXPECT_FALSE(isValidUtf8(before + "\xE4\xB8" + after)) << at;
             EXPECT_FALSE(isValidUtf8(before + "\xC3" + after)) << at;
+            EXPECT_FALSE(isValidUtf8(before + "\xF0\x9F" + after)) << at;
+            EXPECT_FALSE(isValidUtf8(before + "\xF0" + after)) << at;
+            EXPECT_FALSE(isValidUtf8(before + "\xE4" + after)) << at;
+            // A complete sequence does not repair a cut one before it, nor does it cover a
+            // continuation byte too many.
+            EXPECT_FALSE(isValidUtf8(before + "\xE4\xB8\xC3\xA9" + after)) << at;
+            EXPECT_FALSE(isValidUtf8(before + "\xC3\xA9\xA9" + after)) << at;
         }
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_FALSE(isValidUtf8("caf\xC3")); // cut at the end
@@ -101,6 +112,14 @@
         {"Caf\xE9", TextEncoding::Windows1252},
         {"\xEF\xBB\xBF" "bom then \xE9", TextEncoding::Utf8},
         {"", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},                 // a BOM and nothing else
+        {"\xEF\xBB", TextEncoding::Windows1252},              // a BOM cut short
+        {"x\xEF\xBB\xBF \xE9", TextEncoding::Windows1252},    // a BOM counts only at the start
+        {"slash \xC0\xAF", TextEncoding::Windows1252},        // overlong
+        {"\xED\xA0\x80", TextEncoding::Windows1252},          // a surrogate
+        {"\xF4\x90\x80\x80", TextEncoding::Windows1252},      // past U+10FFFF
+        {"cut \xF0\x9F\x98", TextEncoding::Windows1252},
+        {"Caf\xC3\xA9 then \xE9", TextEncoding::Windows1252}, // one bad byte is enough
     };
     for (const Case& c : cases)
         EXPECT_EQ(detectEncoding(c.bytes), c.expected) << c.bytes;
@@ -123,6 +142,11 @@
         {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 11, 2, false}, // 👩‍💻
         {"\xE9z", 1, 2, true},                           // a stray Latin-1 byte
         {"\xC3", 1, 2, true},                            // cut sequence
+        {"\xF0\x9F\x98", 1, 2, true},                    // cut later, still byte by byte
+        {"\xC0\xAF", 1, 2, true},                        // overlong '/'
+        {"\xED\xA0\x80", 1, 2, true},                    // a surrogate
+        {"e\xE9", 1, 1, false},                          // a stray byte does not join a base
+        {"\xE9\xCC\x81x", 1, 2, true},                   // nor a mark a stray byte
         {"\r\n", 1, 1, false},                           // a stored break stands alone
     };
     for (const Case& c : cases) {
@@ -133,6 +157,42 @@
         // The appended '#' leaves a byte after each cluster's end, also where the cluster ends the
         // text. Stepping back from that end must land on 0.
         EXPECT_EQ(previousClusterStart(c.text + "#", 0, c.end), 0u) << c.text;
+    }
+}
+
+TEST(TextEncoding, WalkingOverInvalidBytesTakesThemOneByOneAndFindsTheWayBack) {
+    // Each piece is one cluster: the bytes of a broken sequence stand alone, and the whole
+    // characters between them are still found.
+    struct Piece {
+        std::string bytes;
+        int cells;
+        bool invalid;
+    };
+    const Piece pieces[] = {
+        {"a", 1, false},
+        {"\xC3", 2, true}, // a lead without its continuation
+        {"\xE9", 2, true},
+        {"e\xCC\x81", 1, false},
+        {"\x80", 2, true}, // a continuation without a lead
+        {"\xE4\xB8\xAD", 2, false},
+        {"\xF0", 2, true}, // a four-byte sequence cut after two bytes
+        {"\x9F", 2, true},
+        {"z", 1, false},
+    };
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += piece.bytes;
+    text += '#'; // a byte after the last piece as well
+    std::size_t at = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t end = at + piece.bytes.size();
+        const TextCluster cluster = nextCluster(text, at);
+        ASSERT_EQ(cluster.end, end) << at;
+        EXPECT_EQ(cluster.cells, piece.cells) << at;
+        EXPECT_EQ(cluster.invalid, piece.invalid) << at;
+        EXPECT_EQ(previousClusterStart(text, 0, end), at);
+        EXPECT_EQ(previousClusterStart(text, at, end), at);
+        at = end;
     }
 }
 
@@ -149,6 +209,18 @@
     EXPECT_EQ(decodeToUtf8("Caf\xC3\xA9", TextEncoding::Utf8), "Caf\xC3\xA9");
     // The invalid byte 0xFF decodes to U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(decodeToUtf8("a\xFF" "b", TextEncoding::Utf8), "a\xEF\xBF\xBD" "b");
+    // Longer damage also decodes to valid text, with U+FFFD next to the untouched neighbours. A
+    // UTF-8 document keeps the same bytes as they are.
+    const std::string malformed[] = {"\x80", "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string& bad : malformed) {
+        const std::string bytes = "a" + bad + "b";
+        const std::string decoded = decodeToUtf8(bytes, TextEncoding::Utf8);
+        EXPECT_TRUE(isValidUtf8(decoded)) << decoded;
+        ASSERT_GE(decoded.size(), 5u) << decoded;
+        EXPECT_EQ(decoded.substr(0, 4), "a\xEF\xBF\xBD");
+        EXPECT_EQ(decoded.substr(decoded.size() - 4), "\xEF\xBF\xBD" "b");
+        EXPECT_EQ(encodeFromUtf8(bytes, TextEncoding::Utf8), bytes);
+    }
     // Every Windows-1252 byte survives the trip out to Unicode and back.
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -165,14 +237,52 @@
         "cut at the end \xE4\xB8",
         "\xEF\xBB\xBF" "bom \xFF",
         "stray \x80 continuation",
+        "overlong \xC0\xAF slash",
+        "surrogate \xED\xA0\x80 half",
+        "\xEF\xBB" "bom cut short",
     };
     for (const std::string& text : texts)
         for (std::size_t a = 0; a <= text.size(); ++a)
-            for (std::size_t b = a; b <= text.size(); b += 3) {
+            for (std::size_t b = a; b <= text.size(); ++b) {
                 EncodingDetector detector;
                 detector.feed(std::string_view(text).substr(0, a));
                 detector.feed(std::string_view(text).substr(a, b - a));
                 detector.feed(std::string_view(text).substr(b));
                 ASSERT_EQ(detector.result(), detectEncoding(text)) << text << ' ' << a << ' ' << b;
             }
-}
+    // One byte per piece, which spreads a four-byte sequence over four pieces. The answer must
+    // fit the bytes read so far at every step, also before the first and inside a sequence.
+    for (const std::string& text : texts) {
+        EncodingDetector detector;
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            ASSERT_EQ(detector.result(), detectEncoding(std::string_view(text).substr(0, n)))
+                << text << ' ' << n;
+            detector.feed(std::string_view(text).substr(n, 1));
+        }
+    }
+}
+
+TEST(TextEncoding, DetectorReportsAnInvalidByteButNotASequenceStillUnfinished) {
+    EncodingDetector detector;
+    EXPECT_FALSE(detector.invalid());
+    // The next piece may finish the sequence, but a file that ended here would not be UTF-8.
+    detector.feed("caf\xC3");
+    EXPECT_FALSE(detector.invalid());
+    EXPECT_EQ(detector.result(), TextEncoding::Windows1252);
+    detector.feed("\xA9 \xF0\x9F");
+    EXPECT_FALSE(detector.invalid());
+    detector.feed("\x98");
+    EXPECT_FALSE(detector.invalid());
+    detector.feed("\x80");
+    EXPECT_FALSE(detector.invalid());
+    EXPECT_EQ(detector.result(), TextEncoding::Utf8);
+    // ASCII where a continuation byte is due.
+    detector.feed("\xE4\xB8");
+    EXPECT_FALSE(detector.invalid());
+    detector.feed("x and more");
+    EXPECT_TRUE(detector.invalid());
+    // Valid text that follows does not take it back.
+    detector.feed("plain \xC3\xA9");
+    EXPECT_TRUE(detector.invalid());
+    EXPECT_EQ(detector.result(), TextEncoding::Windows1252);
+}
